The pixel-checking text tests repeat their image handling. The white 600 by 600 image and its raster canvas are set up in the fixture and again in the shrink-to-fit test. Two places walk an image and mask off the alpha byte. Two tests spell out the same conversion from a `TRect` to a `QRect`, and they receive the rectangle through an optional output pointer. Please state each of these steps once, so that a change to the image setup or the pixel reading is made in a single place. What is drawn and what is checked must stay the same.

The fixture's `DrawnAt` does three jobs at once. It sets the view's zoom, it prepares a white 600 by 600 image with a `TRasterCanvas`, and it draws the text into the rectangle that `ScreenRect` gives for that zoom. Because the rectangle is fixed inside the function, a test that wants another rectangle cannot use it. That is why the shrink-to-fit test builds the same image and canvas by hand before it draws into `narrow`.

The output pointer `screen` comes from the same mixing of jobs. `DrawnAt` computes the rectangle and then hands a copy back to tests that need it for a containment check. Each such caller declares an empty `TRect r`, passes its address and only then has a usable value. `ScreenRect` is a const member that the tests can call themselves, so I see no need for the pointer. With a `const TRect r = ScreenRect(zoom)` in the test, the rectangle is named before the drawing and cannot be left unset.

I split the drawing into two functions. `DrawnIn` takes a rectangle, makes the white image and draws the text in normal mode at whatever zoom the view has. `DrawnAt` sets the zoom and passes `ScreenRect(zoom)` to `DrawnIn`. The shrink-to-fit test already sets `view_->Zoom` to 100 itself, so it can call `DrawnIn(narrow)` directly. I considered giving `DrawnAt` an optional rectangle parameter instead, but then a zoom and a rectangle that do not belong together could be passed in one call, and the function would still mix the two concerns.

The second repetition is the walk over the pixels. `InkBox` has a nested loop that masks each pixel with `0xFFFFFF` and compares it with white. The background test has the same nested loop and the same mask, and compares the result with three colours. `ForEachPixel` keeps the loop and the mask together and passes the coordinates and the masked value to a callable. `InkBox` uses the coordinates, while the colour count ignores them.

A helper that counts the pixels of one given colour would also shorten the background test. I prefer the general walk for two reasons. A counting helper would leave `InkBox` with its own loop, so the mask would still be written twice. It would also read the whole image three times for green, red and blue, where a single pass is enough today and stays enough with the callable.

The third repetition is the conversion for the containment check. Both tests write `QRect(r.left, r.top, r.Width(), r.Height())`, and the conversion matters because the two types treat their edges differently. A `TRect` has its right and bottom edges just outside it, while `QRect::right()` is the last column inside. `PixelsOf` builds the `QRect` from position and size, as the tests do now, and its comment states the edge rule.

For an example, take bounds 400 units wide at zoom 200. `ScreenRect` gives a width of 400 * 200 / 1000 = 80 pixels, so the rectangle runs from left 4 to right 84. Under the present lines, the test receives that rectangle through the pointer and builds a `QRect` that starts at 4 and is 80 wide, whose last column is 83. Under the new lines, `ScreenRect(200)` returns the same rectangle and `PixelsOf` builds the same `QRect`. Ink in column 83 passes and ink in column 84 fails in both cases.

The pixel values can be followed in the same way. An opaque red pixel is stored as `0xFFFF0000`. The present loop masks it to `0xFF0000` and adds one to `red`, and the callable receives `0xFF0000` and does the same. An opaque white pixel becomes `0xFFFFFF`, so `InkBox` skips it before and after. An image without ink still leaves the box null, because the callable never unites anything with it, and the `ASSERT_FALSE(ink.isEmpty())` checks keep their meaning.

Order and lifetime need some care. The tests that compare against the rectangle should take it before they draw, because `DrawnAt` computes it before the call to `Draw` today. `DrawnIn` returns the image by value, and `InkBox` and `ForEachPixel` take it by const reference, so a temporary lives until the full expression ends. The canvas is a local of `DrawnIn` and refers to the image in the same scope, as it does in `DrawnAt` now. The comment about the alpha byte moves to the helper that does the masking, while the remark on the byte order of `QRgb` and `TColor` stays beside the three colours it explains.

I need no new test for this, because the existing checks already exercise the helpers. The containment checks cover `PixelsOf`, the half-width rectangle covers `DrawnIn` with a rectangle other than the zoomed one, and the colour counts cover `ForEachPixel`. The expectations, their messages and their tolerances keep their present form, and only the way in which they obtain the image and the rectangle differs.

@@ -56,27 +56,40 @@
     // 400 units at zoom 200 gives 400 * 200 / 1000 = 80 pixels; fractions are dropped.
     return {4, 4, 4 + b.Width() * zoom / 1000, 4 + b.Height() * zoom / 1000};
   }
+  // The pixels inside a rectangle, whose right and bottom edges lie just outside it.
+  static QRect PixelsOf(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+  // Calls f(x, y, rgb) for every pixel of the image, with the alpha byte masked off.
+  template <class F> static void ForEachPixel(const QImage& image, F f)
+  {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        f(x, y, image.pixel(x, y) & 0xFFFFFF);
+  }
   // The box of every pixel that is not white.
   static QRect InkBox(const QImage& image)
   {
     // Starts as a null rectangle, which uniting with a pixel replaces. An image without ink
     // therefore gives an empty box, and callers assert on that before they compare edges.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    ForEachPixel(image, [&box](int x, int y, QRgb p) {
+      if (p != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    });
     return box;
   }
-  QImage DrawnAt(int zoom, TRect* screen = nullptr)
-  {
-    view_->Zoom = int16_t(zoom);
+  // The text drawn into the rectangle on a white image, at the zoom the view has.
+  QImage DrawnIn(const TRect& r)
+  {
     QImage image(600, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     TRasterCanvas canvas(image);
-    const TRect r = ScreenRect(zoom);
-    if (screen) *screen = r;
     text_.Draw(canvas, view_.get(), dmNormal, r, TextLayer);
     return image;
+  }
+  // The text drawn into its ScreenRect, with the view set to the zoom.
+  QImage DrawnAt(int zoom)
+  {
+    view_->Zoom = int16_t(zoom);
+    return DrawnIn(ScreenRect(zoom));
   }
 
   std::unique_ptr<TAfxDocumentView> view_;
@@ -141,12 +154,10 @@
   QFont liberation("Liberation Sans");
   for (int zoom : {100, 200, 400}) {
     SCOPED_TRACE(zoom);
-    TRect r;
-    const QImage image = DrawnAt(zoom, &r);
-    const QRect ink = InkBox(image);
+    const TRect r = ScreenRect(zoom);
+    const QRect ink = InkBox(DrawnAt(zoom));
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(r.left, r.top, r.Width(), r.Height()).contains(ink))
-        << "drawn inside the text's rectangle";
+    EXPECT_TRUE(PixelsOf(r).contains(ink)) << "drawn inside the text's rectangle";
     // The ink reaches from the left edge to within a space (and a pixel or two of side bearing)
     // of the right edge.
     liberation.setPixelSize(13 * zoom / 100);
@@ -166,11 +177,10 @@
   for (int turns : {1, 2, 3}) {
     SCOPED_TRACE(turns);
     MakeText("Hello", turns);
-    TRect r;
-    const QImage image = DrawnAt(200, &r);
-    const QRect ink = InkBox(image);
+    const TRect r = ScreenRect(200);
+    const QRect ink = InkBox(DrawnAt(200));
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(r.left, r.top, r.Width(), r.Height()).contains(ink));
+    EXPECT_TRUE(PixelsOf(r).contains(ink));
     // A half turn leaves the word lying horizontally, so its ink stays wider than it is high; one
     // and three turns stand it upright.
     if (turns == 2)
@@ -184,14 +194,10 @@
 {
   MakeText("Hello");
   view_->Zoom = 100;
-  QImage image(600, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TRasterCanvas canvas(image);
   // At zoom 100 the full size in pixels is the bounds divided by 10. Dividing the width by 20
   // halves it while the height stays whole, so the width alone forces the smaller size.
   const TRect narrow{4, 4, 4 + text_.Bounds.Width() / 20, 4 + text_.Bounds.Height() / 10};
-  text_.Draw(canvas, view_.get(), dmNormal, narrow, TextLayer);
-  const QRect ink = InkBox(image);
+  const QRect ink = InkBox(DrawnIn(narrow));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.right() + 1, narrow.right) << "a smaller size fits the half-width rectangle";
 
@@ -242,18 +248,15 @@
   for (bool keeps : {false, true}) {
     SCOPED_TRACE(keeps);
     DrawingState().LayerKeepsObjectColours[TextLayer] = keeps;
-    const QImage image = DrawnAt(100);
     int green = 0, red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        // Masks off the alpha byte. QRgb has red in the high colour byte while TColor has it in
-        // the low one, so the text's 0x000000FF is found here as 0xFF0000. Blended edge pixels
-        // match none of the three colours and are not counted.
-        const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-        green += p == 0x00FF00;
-        red += p == 0xFF0000;
-        blue += p == 0x0000FF;
-      }
+    // QRgb has red in the high colour byte while TColor has it in the low one, so the text's
+    // 0x000000FF is found here as 0xFF0000. Blended edge pixels match none of the three colours
+    // and are not counted.
+    ForEachPixel(DrawnAt(100), [&](int, int, QRgb p) {
+      green += p == 0x00FF00;
+      red += p == 0xFF0000;
+      blue += p == 0x0000FF;
+    });
     EXPECT_EQ(green > 0, keeps);
     EXPECT_EQ(red > 0, keeps) << "the text's own colour only where the layer keeps colours";
     EXPECT_EQ(blue > 0, !keeps) << "else the view's colour for the layer";
